The month list can keep a cell highlighted after the cursor has left it if no mouse move reports the exit. Scrolling then puts a different month under that highlight, and releasing the button could pick it. Once a scroll tick finds the cursor outside, no month should stay highlighted.

The list learns about the cursor in two ways. Mouse moves set the hot cell, while OnTimer reads QCursor::pos() on each kScrollTimer tick and passes only the y coordinate to ScrollFor. The tick therefore knows that the cursor is outside the list, but it leaves m_hot as the last mouse move set it. Since m_hot is a cell index and scrolling refills the cells from a new first month, a stale index comes to mean a different month. Whether a move event always arrives when the cursor leaves a popup probably depends on the platform, and the timer exists precisely so that scrolling does not need one.

Take a list opened for February 2024, whose seven cells run from November 2023 to May 2024. With cell 6 hot, the cursor jumps to y 150, below the 140-pixel list, and no move event arrives. Today the tick scrolls to December 2023 through June 2024 while m_hot stays 6, so Finish would hand over June 2024, a month the user never pointed at. With the change, the same tick sets m_hot to -1 before it scrolls, and Finish has no month to report.

I do this in OnTimer because the full cursor position is available there. ScrollFor receives only y, so it cannot notice a cursor that leaves sideways. At (130, 50), for example, the cursor is beside the 110-pixel-wide list: ScrollFor does nothing, yet the highlight must still go. Testing rect().contains(pos) covers both directions. The tick only clears the hot cell and never sets one, so choosing a cell stays with mouse moves, and a cursor that returns becomes hot again with its next move. Clearing calls update() itself, because no scroll follows in the sideways case, and it is skipped when nothing is hot.

The comment at the top of the file ties the polling to scrolling alone, so it has to mention the clearing too. A test should make a cell hot, place the global cursor below the list and then beside it, run one tick each time, and expect HotCell() to be -1 and Finish() to report no pick. A third case with the cursor still inside should keep the hot cell. OnTimer is protected in CSelYearMonthCtrl but public in WindowTimers, so the test can run a tick by calling it through a WindowTimers reference.

@@ -1,9 +1,9 @@
 /*
  * Shows a short run of months that is rebuilt from its first month: Fill derives each cell with
  * Move, and scrolling calls Fill again one month earlier or later. Input takes two routes. Mouse
- * moves set the hot cell, while a timer polls the global cursor position, so scrolling needs no
- * mouse event. A button release runs Finish, which stops the timer, reports the pick and closes
- * the widget.
+ * moves set the hot cell, while a timer polls the global cursor position, so scrolling and
+ * clearing the hot cell once the cursor is outside need no mouse event. A button release runs
+ * Finish, which stops the timer, reports the pick and closes the widget.
  */
 #include "controls/SelYearMonthCtrl.h"
 
@@ -67,8 +67,16 @@
 
 void CSelYearMonthCtrl::OnTimer(int id)
 {
-    if (id == kScrollTimer)
-        ScrollFor(mapFromGlobal(QCursor::pos()).y());
+    if (id != kScrollTimer)
+        return;
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    // m_hot is an index, so if it outlived the cursor's exit, scrolling would put another month
+    // under it. The cursor may also leave sideways, where ScrollFor does nothing.
+    if (m_hot >= 0 && !rect().contains(pos)) {
+        m_hot = -1;
+        update();
+    }
+    ScrollFor(pos.y());
 }
 
 void CSelYearMonthCtrl::paintEvent(QPaintEvent*)
